Several refusals of a connection's requests say that something is wrong but not what the server received, so a client author has to guess. Keep today's text at the front and follow it, in parentheses, with the facts: for an unknown message kind, the kinds this connection serves; for a plain, streamed or hybrid request that does not decode, the payload's length; for an input tensor that cannot be resolved, which data fields came and how long they are; for a hybrid input block or answer the region refuses, the sizes and offset involved.

The refusals in this code are the only explanation a client gets when its request is wrong, because a failure reaches it only as text. Several of them name the category of the mistake and stop there. The server holds the facts that would settle the question at that very moment: the payload's length, the offset the client named, the kinds it is ready to answer. It simply does not put them in the text.

The unknown kind is the clearest case. `refuse_kind` builds "unknown message kind " followed by the number, so a client that sends 7 reads back the 7 it already knew. It learns nothing about which numbers would have worked. Someone writing a client in another language would have to go and read the protocol header to find 1, 2 and 4.

The decode refusals have a similar gap. For a short hybrid payload the decoder fails with "io error: unexpected end of file", and the reply puts "the hybrid request does not decode: " in front of it. A 12-byte payload and a 39-byte payload therefore produce the same text, although the first suggests a badly built frame and the second a record that is one byte short. The plain and streamed requests have the same weakness, since their refusal also carries only the decoder's text.

The remaining cases forward somebody else's message. When `wire::resolve_packet` fails, its text goes through `text_of` and nothing is added about the packet. When `read_input` or `place_answer` fails, the region's text is sent as it comes. Whether those texts already repeat any of the numbers still has to be checked in the region's own code. Even if one does, stating the request's values here in one fixed form does no harm, and it does not depend on the wording chosen elsewhere.

The form to use is already in this code. The hybrid refusal for a server without a region takes the display text and appends " (this server has no shared-memory region)". I want that to be the shape of the other enriched refusals too: the existing text first, then one parenthesis with the detail. A small `with_detail` function does this, and the region refusal goes through it as well, which leaves its text exactly as it is now.

I considered rewording the messages outright, which would read a little more smoothly. That would break anyone who searches for the current wording, and tests probably do so. Appending after the displayed text keeps every present text as an exact prefix, so searches for a prefix or a substring keep working. Only a comparison of the whole text with one of these refusals would notice the difference, and such a comparison cannot survive any improvement to the text.

I also considered putting the detail into the message before it goes through `InferenceError::display`. The hybrid input and answer failures never go through `display` here, because they arrive as finished strings. Appending afterwards gives one rule for both sorts, and it does not rely on where `display` places the message.

For the unknown kind, the list must be true for the connection that reads it. The hybrid exchange is for local peers, so a TCP client must not be told that 4 is served. A local client on a server without a region should not be pointed at 4 either, since that request would only be refused for lack of a region. I therefore list kind 4 only when `peer_.local` holds and `region_` is not null. The numbers come from `wire::MessageKind`, so they cannot drift from the protocol header.

With that, kind 7 over TCP, which today gives "unknown message kind 7", gains " (this connection serves 1 = inference, 2 = streamed inference)" after it. The same request from a local peer of a server that has a region ends with ", 4 = hybrid inference)" instead. Kind 4 over TCP is still called unknown, and its list holds only 1 and 2, which tells the client what it can use there.

A hybrid request with a 12-byte payload, which today ends in "the hybrid request does not decode: io error: unexpected end of file", then continues with " (payload of 12 bytes, a hybrid request takes 40 bytes)". The 40 comes from `kHybridRequestSize`. For the plain and streamed kinds there is no fixed size to compare with, so only the length received is given. An empty payload reads "payload of 0 bytes" and a single byte reads "payload of 1 byte", so the helper has to handle the singular.

The input tensor needs some care, because `request->input` is moved into `resolve_packet` before the failure is known. Reading the packet afterwards would be a use after move, even if the optional views happened to survive it. I copy the two optionals, `data` and `data_base64`, before the call. They are only views into the payload, so this copies no tensor bytes and the successful path pays almost nothing. I leave the shape out, because keeping it would mean copying a vector for every request just to serve a rare failure. A packet with neither field then reads "data: absent, data_base64: absent", while one whose base64 text has 13 characters reads "data: absent, data_base64: 13 bytes".

For the region, the refusal of an input block states the size and offset exactly as the client sent them, for example "input block of 104 bytes at offset 4096". These are values from the peer's own request, printed as unsigned numbers, and nothing is computed from them, so extreme values are harmless. When the answer cannot be placed, the detail also gives the size of the output's data, since the relation between the answer and the input block probably decides where it can go.

I leave `kModelNotLoaded`, the reply to an unknown model id, alone. It is a shared constant for a fixed text, and probably something compares against it whole. The texts of a failing model are also left as they are, because they describe the model's outcome rather than a malformed request. Reply codes, the order of the checks and the decision to keep the connection open do not depend on any of this.

A test should pin the new endings together with the unchanged beginnings. I would send kind 7 over TCP and over a local connection with a region and compare the two lists, then send hybrid payloads of 12 and 39 bytes and see the two lengths come back. A streamed request that does not decode should still produce an error frame and then the end frame, with the payload length in the error text. Finally, the refusal for a missing region should be compared in full, since it must come out the same as today.

@@ -11,6 +11,9 @@
 
 #include <deque>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_reader.hpp"
@@ -34,9 +37,67 @@
 // Close makes serve return, which ends the connection; Continue reads the next frame.
 enum class Next { Continue, Close };
 
-// Failure texts go through InferenceError's display, so every refusal here has that form.
+// The failures found here are worded by InferenceError's display; texts that come from a model or
+// from the region are already finished and do not pass through it.
 std::string text_of(InferenceError::Kind kind, std::string message) {
     return InferenceError{kind, std::move(message), {}}.display();
+}
+
+// Adds what the server saw of the request, in parentheses. The failure's own text stays unchanged
+// in front, so a client that looks for it there still finds it.
+std::string with_detail(std::string text, std::string_view detail) {
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
+// "1 byte", "40 bytes".
+std::string bytes_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A message kind as the refusal of an unknown one lists it.
+struct ServedKind {
+    wire::MessageKind kind;
+    std::string_view purpose;
+};
+
+constexpr ServedKind kServedKinds[] = {
+    {wire::MessageKind::Infer, "inference"},
+    {wire::MessageKind::InferStream, "streamed inference"},
+    {wire::MessageKind::HybridInfer, "hybrid inference"},
+};
+
+// "this connection serves 1 = inference, 2 = streamed inference". The hybrid kind is listed only
+// where `hybrid` says that the connection can use it.
+std::string served_kinds_text(bool hybrid) {
+    std::string text = "this connection serves";
+    std::string_view separator = " ";
+    for (const ServedKind& served : kServedKinds) {
+        if (served.kind == wire::MessageKind::HybridInfer && !hybrid) continue;
+        text += separator;
+        text += std::to_string(static_cast<std::uint32_t>(served.kind));
+        text += " = ";
+        text += served.purpose;
+        separator = ", ";
+    }
+    return text;
+}
+
+// "data: 24 bytes, data_base64: absent": which of a packet's two data fields came, and how long
+// each of them is.
+std::string data_fields_text(const std::optional<std::span<const std::uint8_t>>& data,
+                             const std::optional<std::string_view>& data_base64) {
+    auto field = [](const auto& value) { return value ? bytes_text(value->size()) : std::string("absent"); };
+    return "data: " + field(data) + ", data_base64: " + field(data_base64);
+}
+
+// "input block of 104 bytes at offset 4096": the place in the region that a hybrid request names,
+// with the values as the client sent them.
+std::string input_block_text(const HybridRequest& request) {
+    return "input block of " + bytes_text(request.tensor_size) + " at offset " +
+           std::to_string(request.tensor_offset);
 }
 
 // The fault models break the reply in a way a real server might: each says
@@ -99,7 +160,10 @@
 
 private:
     Next refuse_kind(std::uint32_t kind) {
-        return send_text(kFailure, text_of(InferenceError::Kind::InvalidInput, "unknown message kind " + std::to_string(kind)));
+        // Only kinds that can succeed are listed: the hybrid one needs a local peer and a region.
+        const bool hybrid = peer_.local && region_ != nullptr;
+        std::string text = text_of(InferenceError::Kind::InvalidInput, "unknown message kind " + std::to_string(kind));
+        return send_text(kFailure, with_detail(std::move(text), served_kinds_text(hybrid)));
     }
 
     // The pieces point into the caller's reply objects, which must still be alive during this
@@ -140,8 +204,9 @@
     Next answer_infer(std::uint32_t model_id, std::span<const std::uint8_t> payload, bool stream) {
         auto request = wire::decode_inference_request(payload);
         if (!request)
-            return send_failure(stream, text_of(InferenceError::Kind::InvalidInput,
-                                                "the request does not decode: " + request.error().text));
+            return send_failure(stream, with_detail(text_of(InferenceError::Kind::InvalidInput,
+                                                            "the request does not decode: " + request.error().text),
+                                                    "payload of " + bytes_text(payload.size())));
         if (auto refusal = refuse_token(*request)) return send_failure(stream, std::move(*refusal));
         const ModelInfo* model = model_by_id(model_id);
         // A server-wide fault wins; otherwise the model's own kind is the fault when its info
@@ -153,8 +218,14 @@
             return send_fault(peer_, *fault, stream ? wire::reply_code::kStreamChunk : wire::reply_code::kSuccess, stream);
         if (!model) return send_failure(stream, std::string(kModelNotLoaded));
 
+        // Views only, taken before the packet is moved away: a refusal tells their lengths.
+        const auto data = request->input.data;
+        const auto data_base64 = request->input.data_base64;
         auto input = wire::resolve_packet(std::move(request->input));
-        if (!input) return send_failure(stream, text_of(InferenceError::Kind::InvalidInput, std::move(input.error().text)));
+        if (!input) {
+            std::string text = text_of(InferenceError::Kind::InvalidInput, std::move(input.error().text));
+            return send_failure(stream, with_detail(std::move(text), data_fields_text(data, data_base64)));
+        }
         TensorView view{input->shape, input->dtype, input->bytes()};
         // split_into_chunks cuts the input view itself into the chunks, their number taken from
         // the model options.
@@ -202,25 +273,34 @@
     Next answer_hybrid(std::span<const std::uint8_t> payload) {
         auto request = decode_hybrid_request(payload);
         if (!request)
-            return send_text(kFailure, text_of(InferenceError::Kind::InvalidInput,
-                                               "the hybrid request does not decode: " + request.error().text));
+            return send_text(kFailure,
+                             with_detail(text_of(InferenceError::Kind::InvalidInput,
+                                                 "the hybrid request does not decode: " + request.error().text),
+                                         "payload of " + bytes_text(payload.size()) + ", a hybrid request takes " +
+                                             bytes_text(kHybridRequestSize)));
         if (!region_)
-            return send_text(kFailure, text_of(InferenceError::Kind::ModelNotLoaded, {}) +
-                                           " (this server has no shared-memory region)");
+            return send_text(kFailure, with_detail(text_of(InferenceError::Kind::ModelNotLoaded, {}),
+                                                   "this server has no shared-memory region"));
         // A hybrid request carries no model id: a server-wide fault answers, or else the
         // configured shm model.
         const ModelKind model = options_.fault ? *options_.fault : options_.shm_model;
         if (model_info(model).fault) return send_fault(peer_, model, wire::reply_code::kSuccess, false);
 
         auto input = region_->read_input(request->tensor_offset, request->tensor_size);
-        if (!input) return send_text(kFailure, std::move(input.error()));
+        if (!input)
+            return send_text(kFailure, with_detail(std::move(input.error()), input_block_text(*request)));
         auto view = view_of(*input);
         auto output = run_model(model, view, options_.models);
         if (!output) return send_text(kFailure, std::move(output.error()));
         // The input's offset and size go along with the output; the returned offset is where the
         // answer now lies.
         auto placed = region_->place_answer(model, request->tensor_offset, request->tensor_size, *output);
-        if (!placed) return send_text(kFailure, std::move(placed.error()));
+        if (!placed) {
+            // Both sizes are told: the answer's data and the input block it belongs to.
+            const std::string answer = "answer of " + bytes_text(output->data().size());
+            return send_text(kFailure, with_detail(std::move(placed.error()),
+                                                   answer + " to the " + input_block_text(*request)));
+        }
 
         HybridResponse response;
         response.metadata.request_id = request->header.request_id;
